An expense that a device records offline and pushes later is stored under a new server id, and the id the device gave it is not kept by the expense code. When an owner or manager then edits or deletes that expense under the device's id, the answer is 404 "No such expense", although the expense exists. An expense that names its property by a device's id is likewise refused with "No such property". Expenses should accept both the server's id and a known device id in these places, and should always store and answer with the server's own ids.

A record made offline has two names: the id the device gave it and the id the server gives it when the push arrives. The router has helpers for exactly this. `rememberDeviceId` keeps a device's id as another name of a record, and `knownId` turns such a name into the record's own id, returning any other id as it came. The expense code uses neither of them, and that is the cause of the problem.

The loss starts in `applyPushedExpense`. It forwards `op.payload` to the ordinary create route and returns the reply directly. The payload goes through, but `op.entityId`, the device's name for the expense, is never read. The stored expense gets a fresh id with the `ex_` prefix, and nothing here connects the two.

The lookups have the same gap. `editExpense` and `deleteExpense` both compare `call.param(0)` directly with the stored ids. The router keeps a second name itself when a pushed create turns out to be already applied, for example when the first online answer was lost. Even in that case the expense lookups would miss the record, because they never ask `knownId`. So both halves have to change: keeping the name and using it.

Take a push with the entity id `tmp-1` and the payload category "Fuel", amount 12000. Today the expense is stored as, say, `ex_0a1b2c3d4e5f`. An owner's PUT to `/api/v1/expenses/tmp-1` with amount 15000 then gets 404 "No such expense", and so does a DELETE. With the change, `tmp-1` is remembered as another name of `ex_0a1b2c3d4e5f`. The PUT answers 200 with the edited expense, whose id is still `ex_0a1b2c3d4e5f`, and the DELETE removes that row.

I put the lookup in one small function, `findExpense`, because the edit needs it twice and the delete once. The edit looks the row up again before writing, and both lookups must resolve the id in the same way. If only the first one understood device ids, the second would return a null pointer and the assignment through it would be undefined behaviour. Sharing the function rules that mismatch out.

An alternative is to store the expense under the device's id in the first place. I decide against it, because the create route gives every expense its own id through `newId`, and a client may already hold the id returned in the 201 answer. Two devices could also choose the same id. Keeping the device's id as a second name leaves the stored rows and the create answer as they are, and it is the mechanism the router already offers.

The property reference inside an expense needs the same treatment. `takeFields` looks for `property_id` among the property records as it came, so a property known to the device only by its offline id gives 404 "No such property". I resolve it through `knownId` as well. This helps only when the area that creates properties has kept the device's id, which it probably does but which still has to be checked. An id that nobody remembers is refused as before.

Resolving the property only for the lookup would not be enough. The expense would then carry the device's id in `property_id`, and anything that matches expenses to properties by id would miss it. So I take the id from the record that was found and store that. For a body that already sends the server's id, the stored value is the same text as today. An empty `property_id` skips the lookup and is still stored as null.

The applier must only remember a name for an expense that was really made. I check for status 201, which is what the create route answers, rather than for any 2xx status. The approval rules can answer a held write with 202, and the id in such an answer would belong to an approval request and not to an expense. Refusals such as 422 for a missing category pass through untouched and leave no name behind. An operation with an empty entity id is skipped too.

The expense's id comes from the reply body, which is JSON text in a `std::string`, so I parse it with `QJsonDocument` and need its header. Taking the last row of the collection would also work today, but it would rely on the create route always appending. The reply names the record explicitly, so it is the safer source. If the router also keeps the name after a first successful push, which has to be checked, both entries would name the same expense and the lookup would give the same result.

Deletion needs care in one more place. Today the erase predicate compares each row's id with `call.param(0)`. With a device id in the path, that would find the expense and then erase nothing, while still answering that it was deleted. I therefore read the expense's own id first and use it for both the erase and the answer. A caller that uses a device id gets the server's id back, just as the edit returns it. A caller that uses the server's id gets the same answer as now. A second delete under the device's id resolves to an id with no row and gives 404.

A test should push a create with an entity id, edit the expense under that id and check that the listing holds one row with the new amount and the server's id. It should then delete under the device's id and check that the listing is empty and that a repeat gives 404. A second case should remember a device id for a property and check that an expense naming it stores the property's own id and name. The owner-or-manager check still comes before any lookup, so a cashier using a device id should still get 403.

@@ -4,6 +4,7 @@
 #include "server/DemoRouter.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -15,12 +16,23 @@
 // and editing share one step that checks the body and fills a row, so the same rules hold for
 // both. Editing and deleting first ask for an owner or manager, while creating has no role test
 // here. An expense pushed by a device is forwarded to the ordinary create route and meets the same
-// checks.
+// checks. It gets an id of the server's like any other, and the id the device gave it is kept as a
+// second name: editing and deleting accept either one. The property of an expense may be named by
+// a device's id as well. Rows and answers hold the server's own ids.
 const QString kExpenses = QStringLiteral("expenses");
 
 bool mayChangeExpenses(const Member &member)
 {
     return isOwner(member) || member.role == QLatin1String("manager");
+}
+
+// The stored expense of that id, which is its own id or the one a device gave it offline (nullptr
+// when none). Every lookup of a single expense goes through here, so that they all resolve an id
+// in the same way.
+QJsonObject *findExpense(DemoCall &call, const QString &id)
+{
+    const QString ownId = knownId(call, id);
+    return findRecord(call.records(kExpenses), ownId);
 }
 
 // The expense fields of a body, or the refusal.
@@ -37,14 +49,17 @@
     // passes that test and is caught by isfinite.
     if (!(amount > 0) || !std::isfinite(amount))
         return detailReply(422, QStringLiteral("Enter an amount greater than zero"));
-    const QString propertyId = textOf(body.value("property_id"));
+    QString propertyId = textOf(body.value("property_id"));
     // Stays null for an expense without a property. Otherwise the name is copied into the expense,
     // so a later change to the property does not reach it.
     QJsonValue propertyName(QJsonValue::Null);
     if (!propertyId.isEmpty()) {
-        const QJsonObject *property = findRecord(call.records(QStringLiteral("properties")), propertyId);
+        const QString ownId = knownId(call, propertyId);
+        const QJsonObject *property = findRecord(call.records(QStringLiteral("properties")), ownId);
         if (!property)
             return detailReply(404, QStringLiteral("No such property"));
+        // The expense keeps the property's own id, also when the body named it by a device's id.
+        propertyId = textOf(property->value("id"));
         propertyName = property->value("name");
     }
     // Nothing is written before this point, so a refusal leaves the caller's expense unchanged.
@@ -72,16 +87,17 @@
 {
     if (!mayChangeExpenses(*call.member))
         return detailReply(403, QStringLiteral("Only an owner or manager can edit an expense"));
-    QJsonObject *expense = findRecord(call.records(kExpenses), call.param(0));
+    const QJsonObject *expense = findExpense(call, call.param(0));
     if (!expense)
         return detailReply(404, QStringLiteral("No such expense"));
     // The changes go into a copy: id, user_id and created_at survive because takeFields sets only
-    // its own fields, and a refusal leaves the stored row alone. The row is looked up again for
-    // the write, since takeFields also goes through the call's records.
+    // its own fields, and a refusal leaves the stored row alone. So the answer carries the
+    // expense's own id, also when the path named it by a device's id. The row is looked up again
+    // for the write, since takeFields also goes through the call's records.
     QJsonObject edited = *expense;
     if (const auto refused = takeFields(call, edited))
         return *refused;
-    *findRecord(call.records(kExpenses), call.param(0)) = edited;
+    *findExpense(call, call.param(0)) = edited;
     return jsonReply(200, edited);
 }
 
@@ -89,19 +105,32 @@
 {
     if (!mayChangeExpenses(*call.member))
         return detailReply(403, QStringLiteral("Only an owner or manager can delete an expense"));
-    std::vector<QJsonObject> &rows = call.records(kExpenses);
-    if (!findRecord(rows, call.param(0)))
+    const QJsonObject *expense = findExpense(call, call.param(0));
+    if (!expense)
         return detailReply(404, QStringLiteral("No such expense"));
-    std::erase_if(rows, [&](const QJsonObject &row) { return textOf(row.value("id")) == call.param(0); });
-    return jsonReply(200, QJsonObject{{"id", call.param(0)}, {"deleted", true}});
+    // The path may hold a device's id, which no row carries: the row is erased by its own id, and
+    // the answer names that one, as the answer of an edit does.
+    const QString ownId = textOf(expense->value("id"));
+    std::erase_if(call.records(kExpenses),
+                  [&](const QJsonObject &row) { return textOf(row.value("id")) == ownId; });
+    return jsonReply(200, QJsonObject{{"id", ownId}, {"deleted", true}});
 }
 
 Reply applyPushedExpense(DemoCall &call, const PushedOperation &op)
 {
     if (op.action != QLatin1String("create"))
         return detailReply(422, QStringLiteral("Unknown expense action"));
+    const Reply reply = call.forward(QStringLiteral("POST"), QStringLiteral("/api/v1/expenses"), op.payload);
+    // Only a 201 has made an expense. Its id is read from the answer, and the device's id is kept
+    // as another name of it, so that the device can go on using the id it knows.
+    if (reply.status == 201 && !op.entityId.isEmpty()) {
+        const QJsonObject created = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+        const QString ownId = textOf(created.value("id"));
+        if (!ownId.isEmpty())
+            rememberDeviceId(call, op.entityId, ownId);
+    }
     // The reply of the create route is passed back as it is, refusals included.
-    return call.forward(QStringLiteral("POST"), QStringLiteral("/api/v1/expenses"), op.payload);
+    return reply;
 }
 
 } // namespace
